The tests for `settings import` can pass even when the import does not restore what they claim. The third option selection is checked after the import but never altered beforehand. The first one is altered but never checked. Nothing confirms that the printer or the document settings really moved before the import, and a shown value of 30 copies would count as 3. A refused import is judged by its exit code and message alone. The tests should fail when an import leaves one of these values unrestored, or when a refused import alters the stored device options they look at.

The round trip for the printer-level settings exports a file, stores a different `DevOption` record, imports the file and reads the record again. The different record starts as `DevOption changed = options;`, and then gets `OptionCount` 1, `Option[0]` 0 and paper size 5 in `TrayRows[1]`. Nothing touches `Option[2]`, so it still holds the exported value when the import starts.

After the import the test expects `back.Option[2]` to be 4. Since the printer already has 4 in that slot, the check says nothing about the import. An importer that ignores every OptionN key but handles the count and the tray would satisfy it.

The opposite mistake sits beside it. `Option[0]` is set to 0 before the import, yet no check after the import looks at it. So the one selection the test moves is the one it never verifies, and the one it verifies is the one it never moves. Together these leave the selections untested, although the test appears to cover them.

A concrete case shows this. Suppose an import restores the count to 3 and the paper size to 9 but skips the selections. The present lines read back `Option[0]` as 0 and `Option[2]` as 4, and they pass. With `changed.Option[2]` set to 0 and a check on `Option[0]`, the same import gives 0 and 0 where 1 and 4 are expected, and both checks fail.

I also want the file itself to carry the third selection. The fragment list already fixes `OptionCount=3` and `Option1=1`, so I add `Option3=4` with its line ends on both sides. If a selection later fails to come back, this separates a fault in the export from a fault in the import.

The next weakness is the starting state. The test writes `changed` and an empty `CustomPaperData`, and it trusts the return values of the two writes. I prefer to read both records back before running the tool, because every later conclusion rests on the printer really holding the other values. For the papers this means a stored `nCount` of 0, so the later count of 1 has to come from the import.

The document settings have the same gap in a sharper form. The test runs `settings set nCopies=7 nDuplex=2`, looks only at the exit code, imports, and then expects 3 and 1. If that set command returned 0 without storing anything, the old 3 and 1 would still be there and the final check would pass with an import that does nothing. Showing the settings before the import and requiring 7 and 2 closes that path.

I show them once after the first set command as well. The file is supposed to hold 3 copies and duplex 1, and confirming those values before the export means a failure appears at the step that caused it rather than at the end.

The final check itself is too loose. It searches the output for "nCopies = 3", and that text is also the beginning of "nCopies = 30". For an output with "nCopies = 30" the present search finds a match and accepts it. `ShowsValue` finds the same text, sees that the next character is the digit 0, goes on searching and returns false. For "nCopies = 3" followed by a line end, or by the end of the output, it returns true.

I considered requiring a line end straight after the value, which would be stricter. However, the exact layout of the show output beyond the name, the equals sign and the value is not something these tests establish, so a note after the number might be legitimate. Rejecting a following digit is enough to tell 3 from 30 and assumes nothing more about the format.

The refusal test has a related blind spot. Importing a missing file must return 1 and say that it cannot be read, but nothing looks at the printer afterwards. An import that first stored default values and then failed on the file would be accepted. I store a known record just before that call, with `OptionCount` 1, `Option[0]` 1 and paper size 5, and compare the stored fields afterwards.

Since the device options are now read back in two tests and the document settings are shown at three moments, I put each check in a small function. `ExpectStoredOptions` compares the count, the first and third selections and the second tray's paper size with a given record. `ExpectDocumentSettings` runs `settings show` into its own string, so output from an earlier command cannot satisfy it. Both take a short text and pass it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it belongs to.

I keep the literal expectations after the import rather than replacing them with a comparison against `options`. The numbers 3, 1, 4 and 9 beside the comment make the intended movement readable, and they still hold if someone later modifies `options` between the export and the final read. The comment there has to mention the two selections as well, since it lists what moves.

The new expectations should hold for the tool as it is. The selections are ordinary fields of the same record as the count, and the read-backs before the import only repeat what was just written. I rely on the importer applying Option1 and Option3 as it applies the count, which is probably so given that the test already claims the exported values come back, but it is the point to watch on the first run. A failure there would be a real fault that the old checks concealed.

@@ -40,6 +40,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True when the output of "settings show" gives the field exactly this value. A plain search for
+// "nCopies = 3" would also accept 30, so the character after the value must not be a digit.
+bool ShowsValue(const std::string& out, const std::string& field, int value) {
+  const std::string text = field + " = " + std::to_string(value);
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == out.size() || out[end] < '0' || out[end] > '9') return true;
+  }
+  return false;
+}
+
+// Shows the document settings and checks the two fields the tests move. The output goes to a string
+// of its own, so text of an earlier run cannot satisfy the checks; when names the step in a failure.
+void ExpectDocumentSettings(const char* when, int copies, int duplex) {
+  SCOPED_TRACE(when);
+  std::string out;
+  ASSERT_EQ(RunTool("settings show", &out), 0) << out;
+  EXPECT_TRUE(ShowsValue(out, "nCopies", copies)) << out;
+  EXPECT_TRUE(ShowsValue(out, "nDuplex", duplex)) << out;
+}
+
+// Reads the printer's DevOption record and checks the fields the tests move against expected.
+void ExpectStoredOptions(const char* when, HANDLE printer, const DevOption& expected) {
+  SCOPED_TRACE(when);
+  DevOption stored{};
+  ASSERT_TRUE(ReadDevOptionData(printer, PRINTER_DATA_DEV_OPTION, &stored));
+  EXPECT_EQ(stored.OptionCount, expected.OptionCount);
+  EXPECT_EQ(stored.Option[0], expected.Option[0]);
+  EXPECT_EQ(stored.Option[2], expected.Option[2]);
+  EXPECT_EQ(stored.TrayRows[1].nPaperSize, expected.TrayRows[1].nPaperSize);
+}
+
 using SettingsToolTest = tn47test::OfficePrinterTest;
 
 TEST_F(SettingsToolTest, ExportThenImportRestoresThePrinterLevelSettings) {
@@ -73,7 +105,8 @@
   // directly below its section header.
   for (const char* expected : {"[DriverInfo]\r\nmodel=\"TN47-2 PS\"\r\n",
                                "language=\"EN-US\"\r\n",  // the sample model's Country 1033 read as a language
-                               "[DeviceOption]\r\nOptionCount=3\r\nOption1=1\r\n", "name1=\"Poster \xE7\xB4\x99\"",
+                               "[DeviceOption]\r\nOptionCount=3\r\nOption1=1\r\n", "\r\nOption3=4\r\n",
+                               "name1=\"Poster \xE7\xB4\x99\"",
                                "PaperSize2=9\r\n", "[Vantora]\r\nVantora=1\r\n", "[OEMDEV]\r\n"})
     EXPECT_NE(bytes.find(expected), std::string::npos) << expected;
 
@@ -81,18 +114,28 @@
   DevOption changed = options;
   changed.OptionCount = 1;
   changed.Option[0] = 0;
+  // changed starts as a copy of the exported record, so a field left alone here would pass the
+  // checks at the end without any import.
+  changed.Option[2] = 0;
   changed.TrayRows[1].nPaperSize = 5;
   ASSERT_TRUE(WriteDevOptionData(printer_, PRINTER_DATA_DEV_OPTION, &changed));
   // A zeroed record has nCount 0, so the paper checked at the end can only come from the file.
   CustomPaperData none{};
   ASSERT_TRUE(WriteCustomPaperData(printer_, &none));
+  // The printer must really hold the other values now, or the import would have nothing to restore.
+  ExpectStoredOptions("before the import", printer_, changed);
+  CustomPaperData papersBefore{};
+  ASSERT_TRUE(ReadCustomPaperData(printer_, &papersBefore));
+  ASSERT_EQ(papersBefore.nCount, 0);
   out.clear();
   ASSERT_EQ(RunTool("settings import '" + file.string() + "' --printer 'TN47 Office'", &out), 0) << out;
   DevOption back{};
   ASSERT_TRUE(ReadDevOptionData(printer_, PRINTER_DATA_DEV_OPTION, &back));
   // The import ran in another process, so these reads see what it stored: the count goes from 1
-  // back to 3 and the tray's paper size from 5 back to 9.
+  // back to 3, Option[0] from 0 back to 1, Option[2] from 0 back to 4 and the tray's paper size
+  // from 5 back to 9.
   EXPECT_EQ(back.OptionCount, 3);
+  EXPECT_EQ(back.Option[0], 1);
   EXPECT_EQ(back.Option[2], 4);
   EXPECT_EQ(back.TrayRows[1].nPaperSize, 9);
   CustomPaperData papersBack{};
@@ -112,9 +155,16 @@
   EXPECT_EQ(RunTool("settings export '" + (tmp() / "x.txt").string() + "' --printer 'No Such Printer'", &out), 1)
       << out;
   out.clear();
+  // A known record on the printer shows whether the refused import stored anything in these fields.
+  DevOption kept = GetDevOptionTemplate();
+  kept.OptionCount = 1;
+  kept.Option[0] = 1;
+  kept.TrayRows[1].nPaperSize = 5;
+  ASSERT_TRUE(WriteDevOptionData(printer_, PRINTER_DATA_DEV_OPTION, &kept));
   EXPECT_EQ(RunTool("settings import '" + (tmp() / "missing.txt").string() + "' --printer 'TN47 Office'", &out), 1)
       << out;
   EXPECT_NE(out.find("cannot be read"), std::string::npos) << out;
+  ExpectStoredOptions("after the refused import", printer_, kept);
 }
 
 // The document settings go through the user's DEVMODE, which the UI plug-in fills.
@@ -123,6 +173,7 @@
   ASSERT_EQ(RunTool("printer add", &out), 0) << out;
   out.clear();
   ASSERT_EQ(RunTool("settings set nCopies=3 nDuplex=1", &out), 0) << out;
+  ExpectDocumentSettings("before the export", 3, 1);
   auto file = tmp() / "doc.txt";
   out.clear();
   ASSERT_EQ(RunTool("settings export '" + file.string() + "'", &out), 0) << out;
@@ -130,13 +181,12 @@
   // Moves both fields off the exported 3 and 1, so the final show can print those values only if
   // the import stored them.
   ASSERT_EQ(RunTool("settings set nCopies=7 nDuplex=2", &out), 0) << out;
+  // Exit code 0 alone does not prove the move; without it the old 3 and 1 would still be there.
+  ExpectDocumentSettings("before the import", 7, 2);
   out.clear();
   ASSERT_EQ(RunTool("settings import '" + file.string() + "'", &out), 0) << out;
   EXPECT_EQ(out.find("no private part"), std::string::npos) << out;
-  out.clear();
-  ASSERT_EQ(RunTool("settings show", &out), 0) << out;
-  EXPECT_NE(out.find("nCopies = 3"), std::string::npos) << out;
-  EXPECT_NE(out.find("nDuplex = 1"), std::string::npos) << out;
+  ExpectDocumentSettings("after the import", 3, 1);
 }
 
 }  // namespace
